The configuration test for acts that write only their own settings changes a single view's layout and a single printed title in memory before it saves. A save that also wrote another view's layout or another title would therefore go unnoticed, because those bytes already match the file. We want the test to catch that for the six timetable views and the four titles, each saved on its own, and for the four titles saved together. It should also confirm that each act really changes its file. These leaks would silently keep settings the user has not saved.

The table in AnActWritesItsOwnSettingsAndTheRestAsTheFileHoldsThem can only detect a leak where memory and file differ. CambiaTodo creates those differences, and for the layouts it touches ConfCeldaProfe alone, while for the titles it touches TituloProfesor alone. The other five layouts and the other three titles keep their default values, which are also what the file holds. If a save copied them by mistake, the resulting bytes would be identical and the comparison with Con would still succeed.

Take the row that saves ParteConfig::Titulo(1) together with the day names. Its expected range for the title is the 21 bytes at kTitulos + 21. Suppose the save wrote all four titles, which is 84 bytes from kTitulos. At present the 63 extra bytes equal the ones on disk, so the row passes. Once CambiaTodo sets TituloHorario to TABLA SEMANAL, TituloGrupo to CLASE and TituloAula to SALA, the same mistake puts those texts into a file that should keep the earlier ones, and the row fails.

The layouts have the same weakness. ParteConfig::Celda receives one view, but a version that ignored its argument and always wrote the teacher's layout would satisfy the only row there is. A version that wrote the cell part of every view would satisfy it too. I need differences in the six layouts as well as a row for each view: the differences expose what is written in excess, and the rows show that the requested view is the one that gets written.

I make the same four changes to each layout: RepEnCadaCelda, font 22, MargenSup and font 23. The first two belong to the cell part, and the last two belong to the page, so each row also checks that the page settings of its own view stay out. A loop over the six layouts is better than repeating the assignments, since a view left out of a repeated block would be easy to miss. I considered separate tests for each view, but they would repeat the setup of both files and the check of the other file, which the table already performs.

The expected ranges for a view follow a fixed pattern, so I compute them from the view's position. With kVista at 2240, position 2 gives a start of 4500, the value of kProfe, and the ranges are one byte at 4956, twelve at 5000 and 64 at 5204, exactly what the present row spells out. Position 4, the single room, starts at 8980 and gives 9436, 9480 and 9684. The positions follow the order in which core/config.h declares the six layouts. The file probably uses that same order, and a mismatch would show at once as a failing row.

For the titles I add one row per index and one that joins the four parts. The single rows check that each index leads to its own 21-byte field, in the order the header documents: timetable, teacher, group, room. The joined row expects the 84 bytes from kTitulos and checks that operator| loses none of its operands. The existing row with the title and the day names stays, because it covers a different combination.

A table like this can also pass without proving anything: if a changed value happened to equal its default, the expected bytes would equal the old file and a save that did nothing would pass. I therefore require that the written file differs from the one before the act. This holds for the closing rows too, since the backup name and interval are changed in memory and belong to the ranges those rows expect.

CambiaTodo should be safe to broaden for its other users, because they probably compare against DatosConfig or against the saved bytes and not against a fixed list of changed fields. The check that expects a top margin of 10 or 25 at kProfe + 484 remains correct, since the teacher's layout still receives the same margin. The program itself needs no change. What does need care is the wording of the comments on CambiaTodo and on the test, which speak of one teacher's layout and a title and would otherwise become inaccurate.

@@ -490,19 +490,25 @@
 }
 
 // The settings of every part changed in memory, none of them written yet:
-// the backup copy's, a cell option and the font of other texts of one
-// teacher's layout with a print option and a page font of the same layout,
-// a title, a day name, a period's text, the grid font, a weight, the last
-// folder and the language.
+// the backup copy's, a cell option and the font of other texts of each of
+// the six layouts with a print option and a page font of the same layout,
+// the four titles, a day name, a period's text, the grid font, a weight,
+// the last folder and the language.
 void CambiaTodo(const QString &carpeta)
 {
     NombreRespaldo = QStringLiteral("OTRA");
     MinutosRespaldo = 33;
-    ConfCeldaProfe.Rec.RepEnCadaCelda = 1;
-    ConfCeldaProfe.Fuentes[22] = Courier();
-    ConfCeldaProfe.Rec.MargenSup = 25;
-    ConfCeldaProfe.Fuentes[23] = Courier();
+    for (ConfCelda *c : {&ConfCeldaGrupo, &ConfCeldaGrupos, &ConfCeldaProfe, &ConfCeldaProfes, &ConfCeldaAula,
+                         &ConfCeldaAulas}) {
+        c->Rec.RepEnCadaCelda = 1;
+        c->Fuentes[22] = Courier();
+        c->Rec.MargenSup = 25;
+        c->Fuentes[23] = Courier();
+    }
+    std::strcpy(TituloHorario, "TABLA SEMANAL");
     std::strcpy(TituloProfesor, "DOCENTE");
+    std::strcpy(TituloGrupo, "CLASE");
+    std::strcpy(TituloAula, "SALA");
     NombresDias[0] = QStringLiteral("Dilluns");
     std::strcpy(TextosHoras[0].TEXTOHOR, "Primera");
     FuenteRejillaConf.Tamano = 14;
@@ -525,12 +531,18 @@
 // Each act that writes a configuration file writes its own settings and the
 // rest as the file holds it, byte for byte, whatever else changed in memory
 // and waits for the data set's save: the backup settings, a view's cell
-// part (not the print options or page fonts of the same layout), a title,
-// the day names, the language; the program's file as the program closes
-// keeps its own settings, and the rest only when nothing waits.
+// part (not the print options or page fonts of the same layout, nor another
+// view's layout), one title or the four, the day names, the language; the
+// program's file as the program closes keeps its own settings, and the rest
+// only when nothing waits.
 TEST_F(Config, AnActWritesItsOwnSettingsAndTheRestAsTheFileHoldsThem)
 {
     constexpr int kVista = 2240, kProfe = 20 + 2 * kVista;
+    // The bytes of the file's layout `v` that its cell part writes here.
+    const auto deCelda = [](int v) {
+        const int capa = 20 + v * kVista;
+        return std::vector<std::pair<int, int>>{{capa + 456, 1}, {capa + 500, 12}, {capa + 704, 64}};
+    };
     const QString cfg = carpeta_.Ruta("curso.CFG"), programa = carpeta_.Ruta("DARTOMEL.CFG");
     ArchivoDatos = carpeta_.Ruta("curso.DAT");
     ASSERT_TRUE(plat::EscribeArchivoSeguro(ArchivoDatos, "datos"));
@@ -556,8 +568,21 @@
         {"Copia de seguridad", 2, ParteConfig::Respaldo, true, {{kRespaldo, 264}}},
         // The cell options, the mark of the cell part and the font of other
         // texts (the first of the layout's fonts).
-        {"Configurar celda", 2, [] { return ParteConfig::Celda(ConfCeldaProfe); }, true,
-         {{kProfe + 456, 1}, {kProfe + 500, 12}, {kProfe + 704, 64}}},
+        {"Configurar celda, un grupo", 2, [] { return ParteConfig::Celda(ConfCeldaGrupo); }, true, deCelda(0)},
+        {"Configurar celda, grupos", 2, [] { return ParteConfig::Celda(ConfCeldaGrupos); }, true, deCelda(1)},
+        {"Configurar celda, un profesor", 2, [] { return ParteConfig::Celda(ConfCeldaProfe); }, true, deCelda(2)},
+        {"Configurar celda, profesores", 2, [] { return ParteConfig::Celda(ConfCeldaProfes); }, true, deCelda(3)},
+        {"Configurar celda, un aula", 2, [] { return ParteConfig::Celda(ConfCeldaAula); }, true, deCelda(4)},
+        {"Configurar celda, aulas", 2, [] { return ParteConfig::Celda(ConfCeldaAulas); }, true, deCelda(5)},
+        {"Titulo del horario", 2, [] { return ParteConfig::Titulo(0); }, true, {{kTitulos, 21}}},
+        {"Titulo del profesor", 2, [] { return ParteConfig::Titulo(1); }, true, {{kTitulos + 21, 21}}},
+        {"Titulo del grupo", 2, [] { return ParteConfig::Titulo(2); }, true, {{kTitulos + 2 * 21, 21}}},
+        {"Titulo del aula", 2, [] { return ParteConfig::Titulo(3); }, true, {{kTitulos + 3 * 21, 21}}},
+        {"Los cuatro titulos", 2,
+         [] {
+             return ParteConfig::Titulo(0) | ParteConfig::Titulo(1) | ParteConfig::Titulo(2) | ParteConfig::Titulo(3);
+         },
+         true, {{kTitulos, 4 * 21}}},
         {"Cambio de idioma", 2, [] { return ParteConfig::Titulo(1) | ParteConfig::Dias(); }, true,
          {{kTitulos + 21, 21}, {kTitulos + 4 * 21 + 82, 147}}},
         {"Cambio de idioma (programa)", 1, ParteConfig::Idioma, true, {{kTitulos + 4 * 21, 41}}},
@@ -577,6 +602,7 @@
         ASSERT_TRUE(plat::LeeArchivo(c.modo == 1 ? programa : cfg, escrito));
         const QByteArray &antes = c.modo == 1 ? discoPrograma : disco;
         EXPECT_TRUE(escrito == Con(antes, DatosConfig(c.modo), c.suyos)) << "only the act's own bytes changed";
+        EXPECT_TRUE(escrito != antes) << "the act's own settings reached the file";
         QByteArray otro;
         ASSERT_TRUE(plat::LeeArchivo(c.modo == 1 ? cfg : programa, otro));
         EXPECT_TRUE(otro == (c.modo == 1 ? disco : discoPrograma)) << "the other file as it was";
